The channel's tests play peers that are silent, foreign or stuck, but not one that sends the right marker, takes the whole request and then closes before its reply is complete. The sender should report this as Failed, so that a caller does not mistake a lost or cut-off reply for a delivered one. Please cover a connection that closes with no reply and one that closes after half of it.

The comment at the top of the file says that both ends are played by hand with raw sockets, to show what happens when a peer is silent, foreign or stuck. A peer that leaves in the middle of an exchange is missing from that list. CopySendStatus has a value for it: Failed, which means that the connection broke after the marker was accepted. No test expects that value, so a client that returned Delivered or TimedOut here would go unnoticed.

A real CopyChannelServer is a poor tool for this, because its close() answers the request in hand before it stops. It offers no way to drop a connection between request and reply. I therefore use a raw listener, bound and listening before the client starts, and an asynchronous task that accepts one connection. The task sends the marker as the bytes C3 55 AA 51, which is kMarker in little-endian order, so the client has a reason to go on and send its request. Calling sendToSocket lets the test choose the socket path directly, without a pid.

The request is a 4-byte message, an 8-byte wParam and an 8-byte lParam, 20 bytes in all. The task reads all 20 before closing, because closing a Unix socket with unread data can give the other side a connection reset instead of a plain end of stream. MSG_WAITALL collects the request even if the client writes it in pieces. If the client sent too little, its own limit of 5000 ms should make it give up and close, which ends the read. Checking that 20 bytes arrived also proves that the client got past the marker, so the failure belongs to the reply stage.

Two cases are worth having, and one loop over the number of reply bytes covers both. With 0 bytes the client meets the end of the stream at once. With 4 bytes it receives 01 00 00 00, the first half of the 8-byte reply 1. A client that accepted a short read into a zeroed buffer would report Delivered with reply 1, which looks perfectly normal. Today neither input is tried, so such a mistake would pass. With the new test both inputs must give Failed, and a client that ignored the end of the stream and waited out its limit would fail the check with TimedOut. I leave the reply field unchecked, since it carries no answer when the status is Failed.

The half reply goes out through send with MSG_NOSIGNAL. If the client ever closed early, the test would then report a wrong status instead of the whole program dying of SIGPIPE. A trace with the byte count tells the two rounds apart when one fails. The comment at the top needs the new kind of peer added to its list. The client itself probably needs no change, because the declared meaning of Failed already covers both cases.

@@ -4,7 +4,7 @@
  * client connects, waits for the server's marker, sends one request and receives one reply. The
  * handler runs while the test thread is blocked in its send, so whatever both touch needs a lock
  * or an atomic. Both ends are also played by hand with raw sockets, to show what happens when a
- * peer is silent, foreign or stuck.
+ * peer is silent, foreign or stuck, or leaves before its reply is complete.
  */
 #include "platform/CopyChannel.h"
 
@@ -221,6 +221,42 @@
     ::close(listener);
 }
 
+// A listener that sends the right marker and takes the request, but closes with the reply missing
+// or cut in half.
+TEST_F(CopyChannelTest, PeerThatLeavesBeforeItsReplyIsCompleteMeansFailed) {
+    std::string path = folder_ / "quillmap-78.sock";
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::listen(listener, 1));
+
+    for (size_t replyBytes : {size_t{0}, size_t{4}}) {
+        SCOPED_TRACE(replyBytes);
+        auto received = std::async(std::launch::async, [listener, replyBytes]() -> ssize_t {
+            int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                return -1;
+            }
+            uint8_t marker[4] = {0xC3, 0x55, 0xAA, 0x51};  // kMarker, little-endian
+            (void)!::write(fd, marker, sizeof marker);
+            // The whole request is read, since closing with unread data could reset the connection.
+            uint8_t request[4 + 8 + 8];
+            ssize_t n = ::recv(fd, request, sizeof request, MSG_WAITALL);
+            // The first half of the reply 1, which must not be taken for the whole.
+            uint8_t half[4] = {1, 0, 0, 0};
+            (void)::send(fd, half, replyBytes, MSG_NOSIGNAL);
+            ::close(fd);
+            return n;
+        });
+        EXPECT_EQ(CopySendStatus::Failed, sendToSocket(path, kMarker, {0x5350, 1, 0}, 5000).status);
+        EXPECT_EQ(20, received.get());
+    }
+    ::close(listener);
+}
+
 TEST_F(CopyChannelTest, ConnectionsWaitUntilTheServerServes) {
     // open() alone is enough for clients to connect: the kernel queues them until serve() starts
     // accepting. A client that comes early is thus delayed, not turned away.
